When the test compositor starts but never answers, Start says only that it did not come up. The text does not tell whether the compositor exited, crashed, or kept running without usable sockets. A compositor that dies at once still costs the full polling time, and its own output can be missing from the text.

Start should stop waiting soon after the compositor ends. The failure text should say how it failed, including the case where the child could not become the user nobody, and should include what the compositor printed. That lets a failed test explain itself.

Start polls in a loop that runs up to 2000 times while server_.state() is QProcess::Running. Each round that gets no answer ends in std::this_thread::sleep_for with 10 ms. When the loop gives up, Start returns a fixed sentence followed by server_.readAll(). The comment above the loop promises that it stops early if the compositor exits, and the final text is meant to carry the compositor's output.

Neither works reliably, because of how QProcess behaves. Its state and its read buffer are updated only when an event loop runs or when one of its own waitFor functions is called. Sleeping the thread does neither, and Answers waits on other objects, not on server_. So a compositor that exits right after starting still counts as Running, and its output stays in the pipe where readAll does not fetch it.

The smallest remedy is to pause with server_.waitForFinished(10) instead of sleeping. While the compositor lives, this call waits the same 10 ms, but it also moves pending output into the buffer. When the compositor ends, the call notices it and the loop condition becomes false. Calling QCoreApplication::processEvents in the loop would also work, but it needs an application object and would deliver unrelated events in the middle of Start. With the sleep gone, the chrono and thread headers have no further purpose here.

Once the state is accurate, the text can say what happened. I put that into a local function, Failure, which first separates a compositor that still runs from one that has ended. For a running one it checks whether the file at the display path exists. An empty path is not enough as a test, because weston's path is set before its socket exists. For sway the path is probably still empty when its sockets were not found, and QFile::exists returns false for an empty name as well.

For a compositor that has ended, exitStatus has to be checked before exitCode, because Qt defines the exit code only for a normal exit. A crash therefore gets its own sentence without a number. Exit code 126 needs care: the child modifier calls _exit with it when setgroups, setgid or setuid fails, and the bare number would tell the reader little. I give it the name kDropFailed, so that the place that sets it and the place that explains it cannot drift apart. The explanation appears only for sway under root, since elsewhere 126 would be the program's own code. The number stays in the text even then, because sway itself could in principle return 126 too.

Take a sway that prints a complaint and exits with code 1 at once. At present the loop goes through all 2000 tries, which is at least 20 seconds of sleeping. The result is "the compositor did not come up:" and a line break, most likely with no output after it. With the new wait, the loop ends within about one round, and the text reads "the compositor did not come up: it ended with exit code 1", followed by the complaint on the next line. If setuid fails in the child under root, the same sentence names exit code 126 and adds that the child could not become the user nobody.

A compositor that prints nothing would leave the text ending in a line break, which looks as if output had been lost. I therefore write "it printed nothing" in that case. A successful start still returns an empty string, which is how the header describes success. The failure text does change, and callers probably only print it, but any comparison with the old wording should be checked.

A useful test would put a small stub program named weston first on the search path, if the lookup goes through PATH as I expect. A stub that prints a line and exits with 3 should make Start return well before 20 seconds, with both the code and the line in the text. A second stub that kills itself with a signal should produce the crash sentence and no exit code. The existing idle tests cover the successful path through Message.

@@ -13,11 +13,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace muralo::test {
@@ -34,6 +32,28 @@
 bool Write(const QString& path, const char* text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(std::strlen(text));
+}
+
+// Exit code of the child when it cannot become the user nobody.
+constexpr int kDropFailed = 126;
+
+// Says why a compositor that was started never answered; display is the path of its Wayland socket,
+// empty while that is unknown.
+std::string Failure(HeadlessCompositor::Kind kind, const QProcess& server, const std::string& display) {
+    if (server.state() != QProcess::NotRunning) {
+        // Weston's path is set before its socket exists, so the file itself has to be looked for.
+        if (!QFile::exists(QFile::decodeName(display.c_str())))
+            return "it still runs, but its sockets did not appear";
+        return "it still runs, but did not answer on its sockets";
+    }
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed by a signal";
+    const std::string ended = "it ended with exit code " + std::to_string(server.exitCode());
+    // Only sway is started through the drop from root; elsewhere this code is the program's own.
+    if (kind == HeadlessCompositor::Kind::Sway && ::geteuid() == 0 && server.exitCode() == kDropFailed)
+        return ended + ", as the child does when it cannot become the user nobody";
+    return ended;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
             // from starting as root when the drop fails.
             server_.setChildProcessModifier([] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                    ::_exit(126);
+                    ::_exit(kDropFailed);
             });
         }
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
@@ -109,7 +129,7 @@
     // The sockets appear while it starts up; it answers on them once its loop runs.
     const QDir folder(runtime);
     // Up to 2000 tries 10 ms apart, plus the time each Answers takes; the loop stops early if the
-    // compositor exits.
+    // compositor exits, which the wait at the end of each round notices.
     for (int i = 0; i < 2000 && server_.state() == QProcess::Running; ++i) {
         if (kind_ == Kind::Sway) {
             const QStringList ipc = folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -123,9 +143,13 @@
         }
         if (Answers())
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not a plain sleep: without an event loop, only a wait on server_ updates its state and
+        // collects its output.
+        server_.waitForFinished(10);
     }
-    return "the compositor did not come up:\n" + server_.readAll().toStdString();
+    const std::string output = server_.readAll().toStdString();
+    return "the compositor did not come up: " + Failure(kind_, server_, display_) + "\n" +
+           (output.empty() ? "it printed nothing" : output);
 }
 
 bool HeadlessCompositor::Answers() const {
